The grid sizer's unit tests are weaker than the box sizer's. A grid case is laid out only once, so a grid that took its stretched widgets' sizes as new minima would still pass. No grid case replaces a widget's minimum or shows that proportions are ignored. In the box table, only the first widget's refreshLayout calls are counted, and the nested page is laid out only once. The tests should cover repeated layouts of grids and of the nested page, replaced minima in a grid, ignored proportions, and one refresh per layout for every placed widget.

The grid loop calls layout once with c.area, compares the rectangles and moves on. That pins down the first arrangement, but it says nothing about a second one. A sizer writes sizes into its widgets, so after a layout an expanding widget no longer has the size with which it was added. If the grid took that current size for its minimum, the first layout would be correct and only later ones would be wrong, which the loop cannot detect.

As far as I know the library, GuiSizerItem keeps widgetMinW and widgetMinH apart from the widget's current size for exactly this reason, and GuiGridSizer documents that proportions are ignored and that extra items get no place. The behaviour I want to check is therefore promised already. Only the tests are missing, and the new expectations should hold for the program as it stands.

The second weakness is the count of refreshLayout calls. The box table compares only boxes.all[0]->layouts with the number of layouts. In a case with two widgets, a sizer that refreshed the first and forgot the second would pass, although the second widget would not lay out its own content after being moved. The grid loop does not look at the count at all.

For the count I add checkLayouts to Boxes, next to check and in the same form: an empty string when all is well, otherwise a list of the wrong items. If the second widget of a single-layout case were never refreshed, the present line would pass. With the new helper the failure message contains " item 1 refreshed 0 times, not 1", which names the widget at fault.

One kind of widget needs care here. A grid with both counts given may hold more items than cells, and such an item is never placed, so it should not be refreshed either. Box is created at -999,-999, so I let it answer placed() by comparing its position with that starting point. checkLayouts then expects zero calls for an unplaced widget and the full number for every other one.

This does not let a forgotten widget slip through. If a sizer failed to place a widget that should have a cell, checkLayouts alone would accept zero calls, but check would report the rectangle at -999,-999. In the tests checkLayouts never stands without check, so between them they cover both mistakes. Passing the number of placed items as an extra argument would also work, but it would repeat what the expected rectangles already say.

For repeated layouts I could turn the single area of GridCase into a list, as the box table has it. That would touch each row of the grid table, and only the rows that someone bothered to extend would gain anything. Instead the loop itself lays each case out in an area 50 wider and 70 higher, asks for the minimum again, and returns to the original area. Every present and future row gets the check without any extra data.

The new row on proportions shows the values. Two expanding 10 x 10 widgets with proportions 5 and 1 lie in one row, the minimum is 20 x 10 and the area is 30 x 10. The surplus of 10 is split evenly, so both become 15 wide, with the second at x 15. If the grid honoured the proportions the way a box sizer does, the first would get 8 of the 10 and become 18 wide, and the row would fail.

The same row shows what the larger layout adds. In 80 x 80 each widget becomes 40 x 80. The minimum must still be 20 x 10, and the return to 30 x 10 must give 15 and 15 again. A grid that measured current sizes would now report 80 x 80. With the present loop that fault goes unnoticed, because nothing is asked after the first layout. After the three layouts, checkLayouts(3) holds for the placed widgets.

Replacing a minimum deserves its own test, because the table has no place for a step between two layouts. I use a 2 x 2 grid of 10 x 10 widgets with a vertical gap of 2 and a horizontal gap of 4. Giving the first widget 30 x 16 widens column 0 and heightens row 0, so the minimum becomes 44 x 28, and its neighbours in that row and column stretch with it.

Then I give the same widget 6 x 4, which is smaller than its neighbours. Column 0 and row 0 must fall back to the 10 that the other widgets need, so the minimum is 24 x 22 and the first widget shrinks from 30 x 16 to 10 x 10. This step separates the minimum set by the program from the size left by the previous layout, which is the most likely confusion in this code.

The last step concerns the fourth widget, which does not expand. With a minimum of 20 x 20 its cell grows to 20 x 20, but the widget keeps its 10 x 10 and is centred 5 pixels in, at 19,17. Someone could reasonably expect setMinSize to resize the widget itself, so it is worth stating that it only reserves space when the widget does not expand. A widget that was never added is refused as well.

The nested page is the case closest to real use, and it is also laid out only once. Its grid expectation stops at the first box of the second row, so I write out the two remaining boxes at x 155 and 304. That matters for the count too, because a widget that checkLayouts takes for unplaced has to be caught by its rectangle.

After the layout at 616 x 120, the page must still report 276 x 66, and a layout of exactly that size must bring all the boxes back to 60 x 25. The grid's columns then start at 6, 70 and 134, and its second row at 35. The column's slot starts at 204, so its boxes lie at x 210. Two calls of page.layout mean two refreshes for each widget in both nested sizers, which also shows that a nested sizer is not laid out twice in one pass.

@@ -13,10 +13,11 @@
 namespace {
 
 // Test widget created at -999,-999, so a widget the sizer never places keeps that position.
-// refreshLayout only counts its calls, and the box table compares that count with the number of
-// layouts.
+// refreshLayout only counts its calls, and Boxes::checkLayouts compares that count with the number
+// of layouts.
 struct Box : GuiObject {
     Box(int w, int h) : GuiObject(nullptr, -1, -999, -999, w, h, SDL_Color{}) {}
+    bool placed() const { return mX != -999 || mY != -999; }
     void handleEvent(GuiEvent&) override {}
     void refreshLayout() override { ++layouts; }
     int layouts = 0;
@@ -44,6 +45,21 @@
             all.push_back(std::make_unique<Box>(s.w, s.h));
             sizer.add(all.back().get(), s.proportion, s.flags, s.border);
         }
+    }
+    // Expects want calls of refreshLayout for every placed widget and none for a widget that still
+    // has its starting position. The result is empty when all counts match, as with check, which
+    // has to find the widgets that wrongly got no place.
+    std::string checkLayouts(int want) const {
+        std::string errors;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Box& b = *all[i];
+            const int expected = b.placed() ? want : 0;
+            if (b.layouts != expected) {
+                errors += " item " + std::to_string(i) + " refreshed " + std::to_string(b.layouts) +
+                          " times, not " + std::to_string(expected);
+            }
+        }
+        return errors;
     }
     // Compares widget i with want[i] for each entry of want, so want must not be longer than all.
     // The result is empty when everything matches; otherwise it lists the actual rectangle of each
@@ -187,8 +203,8 @@
             sizer.layout(r.x, r.y, r.w, r.h);
         }
         EXPECT_EQ(boxes.check(c.want), "") << c.name;
-        // Only the first widget's count is checked: one refreshLayout per layout call.
-        EXPECT_EQ(boxes.all[0]->layouts, static_cast<int>(c.layouts.size()))
+        // Every widget gets one refreshLayout per layout call.
+        EXPECT_EQ(boxes.checkLayouts(static_cast<int>(c.layouts.size())), "")
             << c.name << ": refreshLayout per layout";
     }
 }
@@ -272,6 +288,16 @@
          29,
          {100, 100, 40, 34},
          {{100, 100, 12, 13}, {118, 100, 22, 13}, {100, 117, 12, 17}, {119, 118, 20, 15}}},
+        {"proportions are ignored",
+         1,
+         2,
+         0,
+         0,
+         {{10, 10, 5, EXP, 0}, {10, 10, 1, EXP, 0}},
+         20,
+         10,
+         {0, 0, 30, 10},
+         {{0, 0, 15, 10}, {15, 0, 15, 10}}},
         {"no counts: one row",
          0,
          0,
@@ -309,7 +335,48 @@
         // pixel into its cell at 119, 118.
         sizer.layout(c.area.x, c.area.y, c.area.w, c.area.h);
         EXPECT_EQ(boxes.check(c.want), "") << c.name;
-    }
+        // The sizer's own stretching is no minimum: a larger layout leaves the minimum as it was,
+        // and the first area then gives the same rectangles again.
+        sizer.layout(c.area.x, c.area.y, c.area.w + 50, c.area.h + 70);
+        sizer.getMinSize(w, h);
+        EXPECT_EQ(w, c.minW) << c.name << ": after a larger layout";
+        EXPECT_EQ(h, c.minH) << c.name << ": after a larger layout";
+        sizer.layout(c.area.x, c.area.y, c.area.w, c.area.h);
+        EXPECT_EQ(boxes.check(c.want), "") << c.name << ": shrunk back";
+        EXPECT_EQ(boxes.checkLayouts(3), "") << c.name << ": refreshLayout per layout";
+    }
+}
+
+// A replaced minimum changes the column and the row of its widget, and so the neighbours there.
+TEST(GuiGridSizer, SetMinSizeChangesColumnAndRow) {
+    const unsigned EXP = GUI_SIZER_EXPAND;
+    GuiGridSizer grid(2, 2, 2, 4);
+    Boxes boxes;
+    boxes.addTo(grid, {{10, 10, 0, EXP, 0}, {10, 10, 0, EXP, 0}, {10, 10, 0, EXP, 0}, {10, 10, 0, 0, 0}});
+    Box stranger(5, 5);
+    EXPECT_FALSE(grid.setMinSize(&stranger, 1, 1));
+    int w = -1, h = -1;
+    // Column 0 becomes 30 wide and row 0 16 high: 30 + 4 + 10 by 16 + 2 + 10.
+    ASSERT_TRUE(grid.setMinSize(boxes.all[0].get(), 30, 16));
+    grid.getMinSize(w, h);
+    EXPECT_EQ(w, 44);
+    EXPECT_EQ(h, 28);
+    grid.layout(0, 0, 44, 28);
+    EXPECT_EQ(boxes.check({{0, 0, 30, 16}, {34, 0, 10, 16}, {0, 18, 30, 10}, {34, 18, 10, 10}}), "");
+    // Below its neighbours' minima the first box no longer counts, whatever size it has now.
+    ASSERT_TRUE(grid.setMinSize(boxes.all[0].get(), 6, 4));
+    grid.getMinSize(w, h);
+    EXPECT_EQ(w, 24);
+    EXPECT_EQ(h, 22);
+    grid.layout(0, 0, 24, 22);
+    EXPECT_EQ(boxes.check({{0, 0, 10, 10}, {14, 0, 10, 10}, {0, 12, 10, 10}, {14, 12, 10, 10}}), "");
+    // The last box does not expand: its cell grows to 20 x 20, but it stays 10 x 10 in the middle.
+    ASSERT_TRUE(grid.setMinSize(boxes.all[3].get(), 20, 20));
+    grid.getMinSize(w, h);
+    EXPECT_EQ(w, 34);
+    EXPECT_EQ(h, 32);
+    grid.layout(0, 0, 34, 32);
+    EXPECT_EQ(boxes.check({{0, 0, 10, 10}, {14, 0, 20, 10}, {0, 12, 10, 20}, {19, 17, 10, 10}}), "");
 }
 
 // Both kinds of sizer report 0 x 0 when empty, and a layout of an empty sizer has to return
@@ -347,11 +414,34 @@
     EXPECT_EQ(h, 66);
     page.layout(0, 0, 616, 120);
     // Extra 340: the grid's slot gets 255 (85 per column), the column's 85.
-    EXPECT_EQ(boxes.check({{6, 6, 145, 52}, {155, 6, 145, 52}, {304, 6, 145, 52}, {6, 62, 145, 52}}), "");
+    EXPECT_EQ(boxes.check({{6, 6, 145, 52},
+                           {155, 6, 145, 52},
+                           {304, 6, 145, 52},
+                           {6, 62, 145, 52},
+                           {155, 62, 145, 52},
+                           {304, 62, 145, 52}}),
+              "");
     // The column's slot starts at 455 + 4 and its boxes at 459 + 6 = 465, each 60 + 85 wide. Its
     // 108 high inner area leaves 54 extra, 27 for each proportional box, so the boxes are 52 high
     // with the second at 6 + 52 + 4.
     EXPECT_EQ(stack.check({{465, 6, 145, 52}, {465, 62, 145, 52}}), "");
+    // The stretched boxes leave the page's minimum alone, and at that size each is 60 x 25 again.
+    page.getMinSize(w, h);
+    EXPECT_EQ(w, 276);
+    EXPECT_EQ(h, 66);
+    page.layout(0, 0, 276, 66);
+    EXPECT_EQ(boxes.check({{6, 6, 60, 25},
+                           {70, 6, 60, 25},
+                           {134, 6, 60, 25},
+                           {6, 35, 60, 25},
+                           {70, 35, 60, 25},
+                           {134, 35, 60, 25}}),
+              "");
+    // The column's slot now starts at 200 + 4.
+    EXPECT_EQ(stack.check({{210, 6, 60, 25}, {210, 35, 60, 25}}), "");
+    // Two layouts of the page are two of each nested sizer.
+    EXPECT_EQ(boxes.checkLayouts(2), "");
+    EXPECT_EQ(stack.checkLayouts(2), "");
 }
 
 }  // namespace
